NoiseEngine does more work than its results need, both when it is built and on every frame. Construction tests every bin against every band to get the norm. Each frame goes through range-checked accessors rank by rank, works out both weight formulas for ranks that need only one, and turns the blended tonality into noiseness one bin at a time. This runs on the processing thread, so the cost counts against the audio deadline. Make construction and analysis cheaper, with bit-identical noiseness, norm and windows, and the same exceptions and messages. No caller should have to change.

The engine runs once per frame on the processing thread, and ShellHeapBandCore calls analyze with the current power and order. Anything done per rank or per bin is therefore multiplied by the frame rate. Several loops repeat work that is needed once per band, or not at all. I want to remove that repetition without moving a single bit of the output.

The clearest case at construction is the norm. For each bin k, the present loop goes through all m_nbBands bands, calls bandStart, usually calls bandEnd as well, and adds a window value only if the band covers k. With 513 bins and, say, 12 bands, that makes 6156 pairs to test, although only a few bands overlap at any bin. The windows have just been filled in the loop above, so each band can add its own window to the bins it covers, and the work then follows the total width of the bands.

Float addition depends on order, so I have to check that this gives the same sums. The present inner loop starts at 0.0f and adds the covering bands in ascending order. If m_norm starts at zero and the outer loop runs over ascending bands, each bin receives the same terms in the same order. The final step is still 1.0f divided by the sum. A band that reaches past the top of the spectrum must stop at m_binCount, so I clamp the number of window values to add between 0 and the window length.

The first window loop needs bandStart for this, so I keep it in a local there. The two filling loops in buildCover call bandStart in their loop condition, which means once per bin. Taking start and end before the loop describes the same range of k and calls the accessor once per band.

In the frame path, peakCount tests rank h first and then walks down from h - 1 to 1, calling bandLevelAtBandIndex each time. The tests expect that accessor to throw OutOfRange for a rank of -1, so it checks its argument on each call. Inside peakCount the rank runs only from width / 2 down to 1, and width has to fit the scratch arrays before any band is analysed. I can therefore read m_members and m_bandPower directly, and still treat a member of -1 as level 0.

Starting the loop at h folds the separate first test into it. It also makes the guard for h < 1 unnecessary, because the loop then has nothing to visit and the function returns 0. A binary search is tempting, since the order is supposed to be sorted by decreasing power. It would give other answers for an unsorted order or a NaN power, so I keep the linear search for the highest rank that reaches the threshold.

The weights come next. The SSE2 loop does three divisions per block of four ranks: one for x, one for the formula used when x is below t, and one for the other formula. It then masks one of the two results away. Since x is the rank divided by a constant, it never falls as the rank rises, so at most one block in a band can mix the two formulas. A look at the comparison mask lets every other block skip the formula it does not use, which leaves two divisions.

The present code also has a special case for t == 1.0f, in both the vector and the scalar version. That value cannot occur here: peakCount returns at most width / 2, so t is at most 0.5 for any positive width. The divisor 1.0f - t is therefore at least 0.5 as well. I leave the special case out and state the bound in a comment, which keeps the two versions of the formula short enough to compare at a glance.

I put both versions into one small class, RankWeights, in the anonymous namespace. Its method one serves the leftover ranks and its method four serves the blocks. Today the same formula is written twice in the middle of analyzeBand, where a change to one copy could easily miss the other. A class local to this source file needs no change to the header and holds only three floats on the stack, so the frame path still allocates nothing.

A band of width 10 with 2 peaks shows the arithmetic. Here t is 0.2 and the last rank is 9. Rank 1 has x of about 0.111, below t, so its weight is 1 - 0.0556 / 0.2, about 0.722. Rank 4 has x of about 0.444, so its weight is 1 - (0.1222 / 0.8 + 0.5), about 0.347. The present lines give these values and the new ones do too. Ranks 0 to 3 straddle t and need both formulas, ranks 4 to 7 need only the second, and ranks 8 and 9 go through one.

addTonality compares every bin with m_binCount before it writes. Only a band that passes the top of the spectrum can fail that comparison, so for most bands it is wasted. I move the check in front of the accumulation and run it only when inside, the number of the band's offsets that lie within the spectrum, is smaller than width. It scans in rank order and reports start + member, so the first offending bin raises the same OutOfRange with the same text. The tonality may be less far along at the throw, but analyze clears it at the start of each frame.

The scalar tail currently runs to width and skips members equal to -1. Those entries exist only from rank count onwards, so stopping at filled visits the same bins and the test for -1 can go. The accumulation itself stays scalar. An order that repeats a bin adds to the same tonality entry twice, and a vector scatter could lose one of those additions.

The last loop maps tonality to noiseness one bin at a time, and it suits four lanes well. With the default contrast of 2 the offset is 1.5. Blended tonalities of 0.1, 0.5 and 0.9 give about 1.3, 0.5 and -0.3 before the clamp, and 1, 0.5 and 0 after it, under the old and the new lines alike. The operand order of the clamp matters: _mm_max_ps and _mm_min_ps return their second operand when a lane is NaN. With the value in second place, a NaN passes through as it does in the present comparisons, and so does a negative zero.

The obvious alternative is to cache more per-band data, such as ready-made x values for every rank. That would need new members in the class, and the memory would grow with the total band width in order to save one division per block. I prefer to keep the layout of the class as it is. Doing the same operations in the same order is also what makes the bit-identical claim easy to check, so I avoid replacing any division by a multiplication with a reciprocal.

A test should compare getNoiseness and getNorm exactly with a plain scalar model, for bin counts whose remainder modulo 4 covers 0 to 3, so that both the blocks and the leftovers are exercised. It should include a flat spectrum, a spectrum with a few strong peaks, an order that repeats bins and a power array containing NaN. An order that names a bin at or past the top of the spectrum inside the last band should still raise OutOfRange with that bin in the message, and leave the previous noiseness in place.

@@ -34,6 +34,69 @@
 constexpr float kPeakFactor = 10.0f;
 constexpr float kMedianRank = 0.5f;
 constexpr float kContrast = 2.0f;
+
+// The weights of the ranks of one band: 1 at the loudest rank, 0.5 where the relative rank x
+// reaches the peak share t, 0 at the quietest. t is at most 0.5, because only the ranks up to
+// half the width are tested for peaks, so 1 − t is never near 0.
+class RankWeights final {
+ public:
+  RankWeights(int width, float t) : m_lastRank(static_cast<float>(width - 1)), m_t(t), m_oneMinusT(1.0f - t) {}
+
+  float one(int rank) const {
+    const float x = static_cast<float>(rank) / m_lastRank;
+    const float s = m_t > x ? (x * 0.5f) / m_t : ((x - m_t) * 0.5f) / m_oneMinusT + 0.5f;
+    return 1.0f - s;
+  }
+
+  // The weights of rank to rank + 3, by the same float steps as `one` in SSE2 lanes. x never
+  // falls as the rank rises, so at most one block of a band needs both formulas.
+  __m128 four(int rank) const {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 t = _mm_set1_ps(m_t);
+    const __m128 ranks = _mm_cvtepi32_ps(_mm_setr_epi32(rank, rank + 1, rank + 2, rank + 3));
+    const __m128 x = _mm_div_ps(ranks, _mm_set1_ps(m_lastRank));
+    const __m128 isAbove = _mm_cmpgt_ps(t, x);
+    const int lanes = _mm_movemask_ps(isAbove);
+    __m128 s = _mm_setzero_ps();
+    if (lanes != 0) {
+      s = _mm_and_ps(isAbove, _mm_div_ps(_mm_mul_ps(x, half), t));
+    }
+    if (lanes != 0xf) {
+      const __m128 scaled = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(x, t), half), _mm_set1_ps(m_oneMinusT));
+      s = _mm_or_ps(s, _mm_andnot_ps(isAbove, _mm_add_ps(scaled, half)));
+    }
+    return _mm_sub_ps(_mm_set1_ps(1.0f), s);
+  }
+
+ private:
+  float m_lastRank;
+  float m_t;
+  float m_oneMinusT;
+};
+
+// noiseness[k] = offset − tonality[k] × norm[k] × contrast, clamped to [0, 1]; NaN stays NaN.
+// The three arrays have the same length.
+void blendToNoiseness(std::span<const float> tonality, std::span<const float> norm, float contrast,
+                      std::span<float> noiseness) {
+  const float offset = (contrast - 1.0f) / 2.0f + 1.0f;
+  const __m128 vOffset = _mm_set1_ps(offset);
+  const __m128 vContrast = _mm_set1_ps(contrast);
+  const __m128 vZero = _mm_setzero_ps();
+  const __m128 vOne = _mm_set1_ps(1.0f);
+  const std::size_t n = noiseness.size();
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(tonality.data() + k), _mm_loadu_ps(norm.data() + k));
+    const __m128 y = _mm_sub_ps(vOffset, _mm_mul_ps(v, vContrast));
+    // max and min return their second operand for a NaN lane, so y has to come second.
+    _mm_storeu_ps(noiseness.data() + k, _mm_min_ps(vOne, _mm_max_ps(vZero, y)));
+  }
+  for (; k < n; ++k) {
+    const float v = tonality[k] * norm[k];
+    const float y = offset - v * contrast;
+    noiseness[k] = y < 0.0f ? 0.0f : (y > 1.0f ? 1.0f : y);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +166,10 @@
 
 void NoiseEngine::buildWindows() {
   m_bandWindows.resize(at(m_nbBands));
-  for (int b = 0; b < m_nbBands; ++b) {
-    const int length = std::max(0, bandEnd(b) - bandStart(b));
+  m_norm.assign(at(m_binCount), 0.0f);
+  for (int b = 0; b < m_nbBands; ++b) {
+    const int start = bandStart(b);
+    const int length = std::max(0, bandEnd(b) - start);
     m_maxWidth = std::max(m_maxWidth, length);
     std::vector<float>& window = m_bandWindows[at(b)];
     window.assign(at(length), 0.0f);
@@ -116,17 +181,14 @@
     } else if (b == m_nbBands - 1) {
       std::fill(window.begin() + length / 2, window.end(), 1.0f);
     }
-  }
-  m_norm.assign(at(m_binCount), 0.0f);
-  for (int k = 0; k < m_binCount; ++k) {
-    float sum = 0.0f;
-    for (int b = 0; b < m_nbBands; ++b) {
-      const int start = bandStart(b);
-      if (start <= k && k < bandEnd(b)) {
-        sum += m_bandWindows[at(b)][at(k - start)];
-      }
-    }
-    m_norm[at(k)] = 1.0f / sum;
+    // m_norm first collects the sum of the windows over each bin, in band order.
+    const int inside = std::clamp(m_binCount - start, 0, length);
+    for (int i = 0; i < inside; ++i) {
+      m_norm[at(start + i)] += window[at(i)];
+    }
+  }
+  for (float& v : m_norm) {
+    v = 1.0f / v;
   }
 }
 
@@ -139,16 +201,15 @@
 }
 
 int NoiseEngine::peakCount(int width, float threshold) const {
-  const int h = width / 2;
-  if (h < 1) {
-    return 0;
-  }
-  if (bandLevelAtBandIndex(h) >= threshold) {
-    return h;
-  }
+  // `analyze` has checked that the widest band fits the scratch arrays, so the ranks up to
+  // half the width need no check of their own.
+  const int* members = m_members.data();
+  const float* levels = m_bandPower.data();
   // Rank 0 is never tested: a band's single loudest bin alone does not make it peaky.
-  for (int rank = h - 1; rank >= 1; --rank) {
-    if (bandLevelAtBandIndex(rank) >= threshold) {
+  for (int rank = width / 2; rank >= 1; --rank) {
+    const int m = members[rank];
+    const float level = m == -1 ? 0.0f : levels[m];
+    if (level >= threshold) {
       return rank;
     }
   }
@@ -175,7 +236,9 @@
   m_bandCounts.assign(at(m_nbBands), 0);
   m_coverOffsets.assign(at(m_coverEnd) + 1, 0);
   for (int b = 0; b < m_nbBands; ++b) {
-    for (int k = bandStart(b); k < bandStart(b) + m_bandWidths[at(b)]; ++k) {
+    const int start = bandStart(b);
+    const int end = start + m_bandWidths[at(b)];
+    for (int k = start; k < end; ++k) {
       ++m_coverOffsets[at(k) + 1];
     }
   }
@@ -185,7 +248,9 @@
   m_coverBands.assign(at(m_coverOffsets[at(m_coverEnd)]), 0);
   std::vector<int> fill(m_coverOffsets.begin(), m_coverOffsets.end() - 1);
   for (int b = 0; b < m_nbBands; ++b) {
-    for (int k = bandStart(b); k < bandStart(b) + m_bandWidths[at(b)]; ++k) {
+    const int start = bandStart(b);
+    const int end = start + m_bandWidths[at(b)];
+    for (int k = start; k < end; ++k) {
       m_coverBands[at(fill[at(k)]++)] = b;
     }
   }
@@ -251,54 +316,38 @@
   const float threshold = median * m_peakFactor;
   const float t = static_cast<float>(peakCount(width, threshold)) / static_cast<float>(width);
 
-  // Weight 1 at the loudest rank, 0.5 where the relative rank x reaches the peak share t, 0 at
-  // the quietest.
+  // Ranks below min(count, width) all hold a bin; the ranks from there to width hold none.
+  const int filled = std::min(count, width);
+  // Only a band that passes the top of the spectrum can rank a bin without a tonality entry.
+  if (inside < width) {
+    for (int rank = 0; rank < filled; ++rank) {
+      const int member = m_members[at(rank)];
+      if (member >= inside) {
+        outOfBounds(start + member, at(n));
+      }
+    }
+  }
+
+  // The weights come four at a time, but the bins are updated one by one: an order that
+  // repeats a bin adds to it more than once.
   const std::span<const float> window = m_bandWindows[at(band)];
-  const float lastRank = static_cast<float>(width - 1);
-  // Ranks below min(count, width) all hold a bin; four at a time their weights take the
-  // same float steps in SSE2 lanes (both branches computed, one kept), then the bins are
-  // updated one by one.
-  const int filled = std::min(count, width);
-  const __m128 vLast = _mm_set1_ps(lastRank);
-  const __m128 vT = _mm_set1_ps(t);
-  const __m128 vHalf = _mm_set1_ps(0.5f);
-  const __m128 vOne = _mm_set1_ps(1.0f);
-  const __m128 vOneMinusT = _mm_set1_ps(1.0f - t);
-  const __m128 tIsOne = t == 1.0f ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
+  const RankWeights weights(width, t);
   int rank = 0;
   for (; rank + 3 < filled; rank += 4) {
-    const __m128 x = _mm_div_ps(_mm_cvtepi32_ps(_mm_setr_epi32(rank, rank + 1, rank + 2, rank + 3)), vLast);
-    const __m128 above = _mm_div_ps(_mm_mul_ps(x, vHalf), vT);
-    const __m128 below = _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_sub_ps(x, vT), vHalf), vOneMinusT), vHalf);
-    const __m128 useAbove = _mm_or_ps(_mm_cmpgt_ps(vT, x), tIsOne);
-    const __m128 s = _mm_or_ps(_mm_and_ps(useAbove, above), _mm_andnot_ps(useAbove, below));
     alignas(16) float g[4];
-    _mm_store_ps(g, _mm_sub_ps(vOne, s));
+    _mm_store_ps(g, weights.four(rank));
     for (int j = 0; j < 4; ++j) {
       addTonality(start, m_members[at(rank + j)], g[j], window);
     }
   }
-  for (; rank < width; ++rank) {
-    const int m = m_members[at(rank)];
-    if (m == -1) {
-      continue;
-    }
-    const float x = static_cast<float>(rank) / lastRank;
-    float s;
-    if (t > x || t == 1.0f) {
-      s = (x * 0.5f) / t;
-    } else {
-      s = ((x - t) * 0.5f) / (1.0f - t) + 0.5f;
-    }
-    addTonality(start, m, 1.0f - s, window);
-  }
-}
-
+  for (; rank < filled; ++rank) {
+    addTonality(start, m_members[at(rank)], weights.one(rank), window);
+  }
+}
+
+// The caller has checked that the bin lies below the top of the spectrum.
 void NoiseEngine::addTonality(int start, int member, float g, std::span<const float> window) {
   const int k = start + member;
-  if (k >= m_binCount) {
-    outOfBounds(k, at(m_binCount));
-  }
   m_tonality[at(k)] = g * window[at(member)] + m_tonality[at(k)];
 }
 
@@ -318,17 +367,11 @@
   std::fill(m_tonality.begin(), m_tonality.end(), 0.0f);
   rankBins(order);
   for (int b = 0; b < m_nbBands; ++b) {
-    if (bandEnd(b) - bandStart(b) > 0) {
+    if (m_bandWidths[at(b)] > 0) {
       analyzeBand(b, power, order);
     }
   }
-
-  const float offset = (m_contrast - 1.0f) / 2.0f + 1.0f;
-  for (int k = 0; k < n; ++k) {
-    const float v = m_tonality[at(k)] * m_norm[at(k)];
-    const float y = offset - v * m_contrast;
-    m_noiseness[at(k)] = y < 0.0f ? 0.0f : (y > 1.0f ? 1.0f : y);
-  }
+  blendToNoiseness(m_tonality, m_norm, m_contrast, m_noiseness);
 }
 
 }  // namespace vrex::fourier::noise
